A money counter whose control tag is held back ignores "updateCoinUI" and "UpdateSecondaryGoldUI", and the missed update is lost. Once the tag is released, the label keeps its old number until some later event happens to fire, so the player can be looking at a stale balance.

A counter that missed an update should catch up by itself soon after it is no longer held, whether its tag was released or it was given another tag. Code that releases the tag and then fires the event should see the same single roll as today, and a counter that is still held must not move.

Both refresh functions begin with the same test: if isNotRefreshUIAtOnce(_controlTag) is true, they return before they touch the label. That is right while coins are still flying, because the number should not rise early. But the return leaves no trace. Nothing records that an event arrived and was ignored, and removeControlRollTag only erases the string from _notRefreshAtOnceNodeTagVec. The comments admit as much: a held update is skipped, not queued, and the label changes at the next event.

So the burden falls on whoever holds the tag, who must release it first and fire the event afterwards. The daily sign-in forms both add and remove kMainMenuTag, and the mail pop-up removes the same tag, so the hold is shared between forms that know little of each other. If one form's event is swallowed by another form's hold, no one is responsible for repeating it.

Take a counter that shows 500 coins with its tag held. The balance becomes 620 and "updateCoinUI" runs, so refreshCoins returns and the label stays at 500. The tag is then removed. Today the label still says 500, and it goes on saying so until another coin event arrives. With the change, the missed refresh is remembered, and on the tick after the release the label rolls to 620.

The counter needs to remember only that a refresh was missed, not which value it missed. The refresh functions read the balance when they run, so a value stored at the time of the event could only be out of date. If the balance goes to 620 and then to 700 during one hold, with an event each time, a single refresh after the release is enough, and it goes straight to 700. For that reason I keep at most one entry per counter and currency, and a newer miss replaces the older one.

The natural home for this would be two flags on the node, but a release is a static call that knows a tag and no nodes, so some shared list of counters is needed in any case. A file-local list of missed refreshes serves both purposes and leaves the class declaration alone. Each entry holds the node pointer, which currency it concerns, a weak copy of _life and a function that calls the private refresh. That function is made inside the member function, so nothing has to become public.

The simplest replay would run the refreshes directly inside removeControlRollTag, but I do not want that. A form that releases the tag and then fires the event would get two refreshes in a row, the first of them in the middle of its own code. Posting the replay with engine::Scheduler::runOnMainThread moves it to the start of the next tick. If the event fires in the meantime, the refresh goes through and drops its own entry, so the posted replay finds nothing to do and the usual sequence behaves as it does now.

I considered storing the tag in each entry and replaying only the entries that match the released tag. That goes wrong when a counter is renamed after the miss, because the stored tag no longer says whether the counter is held. It is safer to run every remembered refresh and let each one repeat its own test against the current _controlTag. A counter that is still held, or is held again before the tick comes, returns without touching its label and is remembered once more.

This makes the list change while it is being replayed, since a held refresh adds an entry and a successful one removes its own. I therefore swap the whole list into a local vector first and iterate over that. Entries added during the replay go to the shared list and wait for the next release, so a counter that stays held cannot cause an endless loop.

Lifetime needs the same care. A counter can be destroyed between the missed event and the release, and the entry holds only a raw pointer, so the replay checks the weak token before it calls anything. Dead entries should not pile up either, and a new node could be allocated at the address of an old one. Expired entries are therefore dropped whenever a refresh is noted or forgotten, and a replay discards the rest. With that in place the destructor needs no work of its own.

Removing a tag is not the only way out of a hold, because setControlTag can move a counter from a held name to a free one. That case should catch up in the same way, so a real change of tag also posts the replay. An empty tag still changes nothing, and setting the tag the counter already has does no work. In the ordinary case of naming a counter just after creation, the list is normally empty and nothing is posted. Likewise, releasing a tag that was not held returns early.

One behaviour does change for callers: a form that releases the tag well before it fires the event will now see the number rise on the next tick if an update was missed during the hold. Forms probably release the tag when the coins land, which suits this, but the callers still have to be checked for one that releases at the start of the flight. The two comments that describe skipped updates become false, so they have to be rewritten along with the code.

Tests should hold a tagged counter, change the balance, fire the event and confirm that the label stands still, then release the tag and run one tick without a further event, expecting the new balance as the target. The same test is worth having for the second currency. Further cases are two misses followed by one release, a release and a new hold within the same tick, a change to a free tag, and a counter destroyed before the release. A last one should release and fire at once, to pin down that the replay adds no second roll.

@@ -3,13 +3,17 @@
  * player's balances. Creation writes the balances less the given offsets at once, then queues the
  * registration of two refresh functions on the main thread. When one of the events runs, its
  * function first looks for this node's tag in the shared hold-back list, then rolls its label to
- * the full balance, with the offsets no longer counted. A tag must therefore be removed before the
- * event fires: an update that meets a held tag is skipped, not queued.
+ * the full balance, with the offsets no longer counted. An update that meets a held tag leaves the
+ * label alone and is remembered, once per counter and currency. When a tag is released, or a counter
+ * gets another tag, the remembered updates run again on the next tick; a counter that is still held
+ * then goes on waiting.
  */
 #include "ui/MoneyShowNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/player/GameData.h"
 #include "engine/core/Scheduler.h"
@@ -43,6 +47,45 @@
 void startRolling(fw::UILabelFNT* l) {
     l->rollEnabled = true;
     l->rollSteps = MoneyShowNode::kRollSteps;
+}
+
+// A refresh that met a held tag. It keeps no value: the balance is read when the refresh runs.
+struct MissedRefresh {
+    const MoneyShowNode* node;
+    bool coins;  // false: the second currency
+    std::weak_ptr<int> alive;
+    std::function<void()> refresh;
+};
+std::vector<MissedRefresh> missedRefreshes;
+
+// Drops the counter's entry for one currency, and the entries of counters that are gone.
+void forgetMissed(const MoneyShowNode* node, bool coins) {
+    auto& v = missedRefreshes;
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [node, coins](const MissedRefresh& m) {
+                               return m.alive.expired() || (m.node == node && m.coins == coins);
+                           }),
+            v.end());
+}
+
+void noteMissed(const MoneyShowNode* node, bool coins, const std::weak_ptr<int>& alive,
+                std::function<void()> refresh) {
+    forgetMissed(node, coins);
+    missedRefreshes.push_back({node, coins, alive, std::move(refresh)});
+}
+
+void replayMissed() {
+    // The list is emptied first, as a refresh that is still held back notes itself again.
+    std::vector<MissedRefresh> missed;
+    missed.swap(missedRefreshes);
+    for (const MissedRefresh& m : missed) {
+        if (!m.alive.expired()) m.refresh();
+    }
+}
+
+// Waits for the next tick, so that an event fired right after a release does the work itself.
+void postMissed() {
+    if (!missedRefreshes.empty()) engine::Scheduler::runOnMainThread(replayMissed);
 }
 }  // namespace
 
@@ -114,7 +157,11 @@
 
 void MoneyShowNode::refreshCoins() {
     // Returning before the label is touched leaves the old number standing while the tag is held.
-    if (isNotRefreshUIAtOnce(_controlTag)) return;
+    if (isNotRefreshUIAtOnce(_controlTag)) {
+        noteMissed(this, true, _life, [this] { refreshCoins(); });
+        return;
+    }
+    forgetMissed(this, true);
     fw::UILabelFNT* l = label(_control, "tb2");
     if (!l) return;
     startRolling(l);
@@ -122,7 +169,11 @@
 }
 
 void MoneyShowNode::refreshSecondaryGold() {
-    if (isNotRefreshUIAtOnce(_controlTag)) return;
+    if (isNotRefreshUIAtOnce(_controlTag)) {
+        noteMissed(this, false, _life, [this] { refreshSecondaryGold(); });
+        return;
+    }
+    forgetMissed(this, false);
     fw::UILabelFNT* l = label(_control, "tb10");
     if (!l) return;
     startRolling(l);
@@ -141,7 +192,10 @@
 }
 
 void MoneyShowNode::setControlTag(const std::string& tag) {
-    if (!tag.empty()) _controlTag = tag;
+    if (tag.empty() || tag == _controlTag) return;
+    _controlTag = tag;
+    // The new tag may be free where the old one was held.
+    postMissed();
 }
 
 void MoneyShowNode::addControlRollTag(const std::string& tag) {
@@ -150,10 +204,14 @@
 }
 
 // Holds are not counted: one removal releases a tag however often it was added. The label is not
-// refreshed here, so it changes at the next event.
+// refreshed here: it changes at the next event, or on the next tick when it missed an update while
+// the tag was held.
 void MoneyShowNode::removeControlRollTag(const std::string& tag) {
     auto& v = _notRefreshAtOnceNodeTagVec;
-    v.erase(std::remove(v.begin(), v.end(), tag), v.end());
+    const auto last = std::remove(v.begin(), v.end(), tag);
+    if (last == v.end()) return;
+    v.erase(last, v.end());
+    postMissed();
 }
 
 bool MoneyShowNode::isNotRefreshUIAtOnce(const std::string& tag) {
